The script options tests leave gaps. They never check a warning on a later line of the script, sync steps spread over several "Sync" lines, or a "Default" line placed after "@sync". Please cover these cases so that regressions in line numbers, track order or the options boundary get caught.

The options pass reads "Default" and "Sync" lines up to "@sync", and the table test compares what it leaves as one string per script. The row for "Default !fullscreen @sync" expects its warning on line 1, which is also the first line of that script. A pass that always reported 1 would satisfy that row. The row with "Sync -2 12abc +5 3" does have a second "Sync" line, but that line is empty, so the row gives "-2:12 5:3 |" even if steps from a second line wrongly went into the first track.

More rows in the same table are the natural fix, because the string already carries the switches, the sizes, the tracks and the warning lines. "Sync 1 500", a blank line and "Sync 2 40 3" should give "| 1:500 | 2:40 warnings 3": the unpaired 3 is dropped, and the warning names the physical line, with the blank one counted. A pass stuck on line 1 would end in "warnings 1" and fail. Putting "Default !sound" between two "Sync" lines should give "0001" with "| 3:500 | 1:250 2:40", which pins both the track order and the mixing of option lines. A script of "@sync" alone pins the bare defaults, "0101 640x480 640x480".

The other gap is the boundary itself. After "@sync" a line is a command whatever its first word is, so "Default !sound anaglyphic 800x600" there must leave soundOn at 1, anaglyphic at 0 and both widths at 640. If the pass went on reading options, these would become 0, 1 and 800. The "Sync 1 2" after it must not add a track to the one made by "Sync 4 60". Both lines should come out in commands unchanged, with time 0 because they start with no number, and with physical lines 3 and 4.

I give the boundary case a test of its own and do not make it a table row. A row would also have to state which warnings such commands draw, and that is a separate question I do not want to fix here; it probably depends on how a missing time is treated. The separate test checks the fields directly and says nothing about diagnostics. I assert the number of tracks before reading the first one, so a failure there is reported cleanly. Nothing in the program has to change for any of this.

@@ -43,6 +43,14 @@
         {"Sync -2 12abc +5 3\nSync \n@sync\n", "0101 640x480 640x480 | -2:12 5:3 | warnings"},
         {"xyz Default !sound anaglyphic !gui 800x600 1024x768\n@sync\n", "0010 1024x768 1024x768 warnings"},
         {"Default !fullscreen @sync\n@sync\n", "1101 640x480 640x480 warnings 1"}, // "@sync" is no option
+        {"@sync\n", "0101 640x480 640x480 warnings"},                              // the defaults alone
+        // Each "Sync" line is a track of its own, with a "Default" line between them or not.
+        {"Sync 3 500\nDefault !sound\nSync 1 250 2 40\n@sync\n",
+         "0001 640x480 640x480 | 3:500 | 1:250 2:40 warnings"},
+        // A warning names the line it is about, blank lines counted.
+        {"Sync 1 500\n\nSync 2 40 3\n@sync\n", "0101 640x480 640x480 | 1:500 | 2:40 warnings 3"},
+        {"Default anaglyphic\nSync 1 500 2\nSync b 40\n@sync\n",
+         "0111 640x480 640x480 | 1:500 | 0:40 warnings 2 3"},
     };
     for (const auto& c : cases) {
         load(c.text);
@@ -73,4 +81,15 @@
     EXPECT_EQ(s.commands, (std::vector<std::string>{"0 a", "1 b"}));
 }
 
+TEST(ScriptOptions, OptionLinesAfterTheSyncLineAreCommandsAndSetNothing) {
+    load("Sync 4 60\n@sync\nDefault !sound anaglyphic 800x600\nSync 1 2\n");
+    EXPECT_EQ((std::vector{einit.soundOn, einit.anaglyphic, einit.screenWidth, einit.videoWidth}),
+              (std::vector{1, 0, 640, 640}));
+    ASSERT_EQ(script.syncTracks.size(), 1u); // the one before "@sync"
+    EXPECT_EQ(script.syncTracks[0].at(0).length, 60);
+    EXPECT_EQ(script.commands, (std::vector<std::string>{"Default !sound anaglyphic 800x600", "Sync 1 2"}));
+    EXPECT_EQ(script.times, (std::vector<int32_t>{0, 0})); // no number: 0
+    EXPECT_EQ(script.commandLines, (std::vector<int>{3, 4}));
+}
+
 } // namespace
